A scope that records several outputs breaks the generated desktop program. All its outputs share one block label and one block id, so they all get the same constant name, and Rust rejects the repeated `pub const`. Give each recorded output its own constant, ending in the output's name, such as `TEMP_Y0` and `TEMP_Y1`. Callers of `tick()` should also be able to read such a scope in one go, through an array constant `TEMP_OUTPUTS` and a `values` method on `SinkRegistry`. The text generated for models whose scopes each record one output must stay exactly as it is.

`collect_scope_sinks` makes one `SinkEntry` per accepted probe, and a probe stands for one output of a block, not for a whole block. The constant name, however, comes only from the block's "label" parameter, and the only thing that can tell two equal names apart is the block id. Two outputs of one block have the same label and the same id, so nothing in the naming pass can separate them.

Take block 0x01F2, labelled "Temp", with Float outputs y0 and y1 in work slots 4 and 5. Both entries start as TEMP, so `uses["TEMP"]` is 2 and both become TEMP_01F2. The registry section then declares `pub const TEMP_01F2: SinkId` twice, once as `SinkId(0)` and once as `SinkId(1)`. Rust refuses a second definition of the same constant, so the whole program fails to compile. An unlabelled block fails in the same way, with SCOPE_01F2 declared twice.

The capture block suffers from the same cause. It writes `__sinks[NAME] = sys.work_float[slot]` for each entry, so with a shared name both assignments would address the same element even if the declarations were somehow accepted. The name therefore has to be right in the list itself, before either emitter reads it.

The missing information is already at hand. `ScopeProbe::name` holds the series name of the output, "y0", "y1" and so on. `SinkEntry` has no field for it, and I don't want to change that struct, because the tests compare its values and the name table reads its `name`. So I keep the upper-cased output names in a second vector, `outputs`, which is filled in step with `sinks` and is needed only while the names are made.

The naming moves into its own function, `name_sinks`, because it now needs two counts. One is the number of recorded outputs per block, and the other is the number of blocks per label. Counting blocks instead of entries matters: a scope's own outputs should not make its label look shared. With the example above, the label belongs to one block, so the constants are TEMP_Y0 and TEMP_Y1, without an id that distinguishes nothing.

If a second block, 0x0200, is also labelled "Temp" and records one output, the label is shared by two blocks. The names are then TEMP_01F2_Y0, TEMP_01F2_Y1 and TEMP_0200. The last one is what the present code gives as well. The unlabelled two-output block becomes SCOPE_01F2_Y0 and SCOPE_01F2_Y1.

For blocks with one recorded output, both ways of counting agree, so a single "Temp" stays TEMP and two such blocks both get their id. The output suffix depends on how many outputs are recorded, not on how many the block has. If a block has one Float and one logic output, the signal type check drops the logic one, and the remaining entry keeps its plain name as today.

A running number for repeated names would also make them unique, but TEMP_01F2_2 would not tell the caller which output it means, and it would depend on probe order. Deriving the name from `probe.label` is another option, since that text ends in ".y0" for such blocks. But it falls back to the id when there is no label, so every single-output name would have to be checked again. The series name adds exactly the missing part.

The new names cannot collide with the existing ones. `constant_name` drops underscores, so a label can never supply a suffix. What follows the first underscore is a hexadecimal block id, an output name beginning with Y, or both. Y is not a hexadecimal digit, so TEMP_Y0 can never be mistaken for TEMP followed by an id.

Separate constants make the program compile, but a caller who wants the whole scope would still have to list them by hand. I therefore add an array constant per scope with several outputs, for example `pub const TEMP_OUTPUTS: [SinkId; 2] = [TEMP_Y0, TEMP_Y1];`. With it comes a small `values` method on the generated `SinkRegistry`, which turns such an array into an array of f32 values of the same length. The elements follow the order of the sink list.

The registry section receives only the sink list, so the grouping has to be recovered from it. `scopes_with_outputs` looks for "_Y" in each name and groups by the part before it. Grouping by `block_id` alone would also work for collected lists, but it would add arrays for any list whose entries merely share an id, such as one built by hand with default ids. The name test is tied to the suffix that `name_sinks` writes, and it reads the port texts and constants straight from the entries.

The generated text for other models has to stay byte for byte the same, since tests compare the emitted sections exactly. `emit_scope_outputs` therefore returns an empty string when no name carries an output suffix, and the heading, the arrays and the method all depend on that. The method could be emitted always, but that would change every audited program for the benefit of a few. The added text goes after the `SinkId` constants and before the thread-local, so it refers only to items of the same section.

The name table takes its reserved names from the collected sinks, so the per-output constants are reserved without further work. The array names are not entries and are not passed to it. They end in _OUTPUTS and are constants, so a clash with a generated type name is unlikely, but the other generated constants are probably worth a quick check for that ending.

A test should build a sink block with two Float outputs and expect TEMP_Y0 and TEMP_Y1, then repeat it with a second block of the same label and with no label at all. It should also check that the registry section holds TEMP_OUTPUTS with both constants in order, and that a list of single-output scopes produces neither an array nor `values`. A compile run with rustc on the two-output model would be the most direct proof, because the repeated declaration is exactly what the compiler rejects.

@@ -4,6 +4,10 @@
  * registry section and the capture block must be given the same list in the same order, and tick()
  * its size. In the generated program, step() fills a registry and leaves it in a thread-local,
  * from which tick() takes it.
+ *
+ * A scope that records several outputs has one entry per output. Its constants end in the output's
+ * name (TEMP_Y0, TEMP_Y1), and the registry section adds an array of them (TEMP_OUTPUTS), so that
+ * a caller can read the whole scope at once.
  */
 #include "codegen/auditable/scope_sinks.h"
 
@@ -34,9 +38,89 @@
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) name += c;
   name = to_upper_ascii(name);
   // A Rust identifier can't begin with a digit, so a label such as "2nd" gives an empty name,
-  // which collect_scope_sinks replaces with one made from the block id.
+  // which name_sinks replaces with one made from the block id.
   if (name.empty() || name[0] < 'A' || name[0] > 'Z') return "";
   return name;
+}
+
+// Turns the label names in `sinks` into the final constant names. outputs[i] is the output that
+// sinks[i] records, upper-cased: "Y0".
+void name_sinks(std::vector<SinkEntry>& sinks, const std::vector<std::string>& outputs) {
+  // Everything is counted before one name is changed, and each sink is looked up under its original
+  // name. Two blocks labelled "Temp" therefore both get their block id as a suffix, while a single
+  // one stays TEMP. A label counts once per block, so that the outputs of one scope don't make its
+  // label look shared.
+  std::unordered_map<std::uint64_t, std::size_t> recorded;  // sinks per block id
+  std::map<std::string, std::size_t> blocks_named;          // blocks per label name
+  for (const SinkEntry& sink : sinks)
+    if (++recorded[sink.block_id] == 1) ++blocks_named[sink.name];
+
+  for (std::size_t i = 0; i < sinks.size(); ++i) {
+    SinkEntry& sink = sinks[i];
+    if (sink.name.empty())
+      sink.name = "SCOPE_" + block_id_text(sink.block_id);
+    else if (blocks_named[sink.name] > 1)
+      sink.name += "_" + block_id_text(sink.block_id);
+    // The outputs of one block share label and id, so only the output's name tells them apart.
+    if (recorded[sink.block_id] > 1) sink.name += "_" + outputs[i];
+  }
+}
+
+// A scope with several entries in the sink list.
+struct ScopeOutputs {
+  std::string name;  // what its constants have in common: "TEMP", "TEMP_01F2", "SCOPE_01F2"
+  std::vector<const SinkEntry*> sinks;  // in list order; owned by the list
+};
+
+// The scopes whose constants end in an output's name, in the order of their first entries.
+std::vector<ScopeOutputs> scopes_with_outputs(const std::vector<SinkEntry>& sinks) {
+  std::vector<ScopeOutputs> scopes;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const SinkEntry& sink : sinks) {
+    // Label names hold no underscore and block ids are hexadecimal, so "_Y" can only be the start
+    // of the suffix that name_sinks appends.
+    const std::size_t suffix = sink.name.rfind("_Y");
+    if (suffix == std::string::npos) continue;
+    const std::string name = sink.name.substr(0, suffix);
+    const auto [position, added] = positions.emplace(name, scopes.size());
+    if (added) scopes.push_back({name, {}});
+    scopes[position->second].sinks.push_back(&sink);
+  }
+  return scopes;
+}
+
+// One array of SinkIds per scope with several outputs, and the method that reads such an array.
+// Empty when there is no such scope, which keeps the program of other models free of both.
+std::string emit_scope_outputs(const std::vector<SinkEntry>& sinks) {
+  const std::vector<ScopeOutputs> scopes = scopes_with_outputs(sinks);
+  if (scopes.empty()) return "";
+
+  std::string out = "\n// ── Scopes with several outputs ──\n";
+  for (const ScopeOutputs& scope : scopes) {
+    std::string ports;
+    std::string constants;
+    for (const SinkEntry* sink : scope.sinks) {
+      if (!constants.empty()) {
+        ports += ", ";
+        constants += ", ";
+      }
+      ports += debug_quoted(sink->port);
+      constants += sink->name;
+    }
+    out += "/// Block 0x" + block_id_text(scope.sinks.front()->block_id) + ", ports " + ports + "\n";
+    out += "pub const " + scope.name + "_OUTPUTS: [SinkId; " + std::to_string(scope.sinks.size()) + "] = [" +
+           constants + "];\n";
+  }
+  out +=
+      "\n"
+      "impl SinkRegistry {\n"
+      "    /// The values of several sinks, in the order of `ids`; meant for\n"
+      "    /// the `<NAME>_OUTPUTS` arrays.\n"
+      "    pub fn values<const N: usize>(&self, ids: [SinkId; N]) -> [f32; N] {\n"
+      "        ids.map(|id| self[id])\n"
+      "    }\n"
+      "}\n";
+  return out;
 }
 
 }  // namespace
@@ -52,6 +136,7 @@
     sim_blocks.emplace(sim.layouts[k].block_id, sim.blocks[k].get());
 
   std::vector<SinkEntry> sinks;
+  std::vector<std::string> outputs;  // parallel to `sinks`; only the naming needs it
   for (const ScopeProbe& probe : sim.probes) {
     const auto flat = ctx.first_block.find(ObjectId{probe.block_id});
     const auto block = sim_blocks.find(probe.block_id);
@@ -62,19 +147,9 @@
     if (probe.signal_type != SignalType::Float && probe.signal_type != SignalType::Any) continue;
     const std::string* label = flat->second->string_parameter("label");
     sinks.push_back({probe.label, constant_name(label ? *label : ""), probe.block_id, probe.slot});
-  }
-
-  // All names are counted before one is changed, and each sink is looked up under its original
-  // name. Two sinks labelled "Temp" therefore both get their block id as a suffix, while a single
-  // one stays TEMP.
-  std::map<std::string, std::size_t> uses;
-  for (const SinkEntry& sink : sinks) ++uses[sink.name];
-  for (SinkEntry& sink : sinks) {
-    if (sink.name.empty())
-      sink.name = "SCOPE_" + block_id_text(sink.block_id);
-    else if (uses[sink.name] > 1)
-      sink.name += "_" + block_id_text(sink.block_id);
-  }
+    outputs.push_back(to_upper_ascii(probe.name));
+  }
+  name_sinks(sinks, outputs);
   return sinks;
 }
 
@@ -130,6 +205,8 @@
     // created with that many entries.
     out += "pub const " + sink.name + ": SinkId = SinkId(" + std::to_string(i) + ");\n";
   }
+  // The arrays are built from the constants declared above.
+  out += emit_scope_outputs(sinks);
   // The thread-local carries the snapshot from step() to tick() without a change to the signature
   // of step(). Each thread has its own.
   out +=
@@ -150,7 +227,8 @@
       "    //    log point (after Commit, before Integrate).\n"
       "    {\n";
   // Despite its name, with_capacity returns a registry already filled with this many zeros, so the
-  // indexed assignments that follow are in range.
+  // indexed assignments that follow are in range. A scope with several outputs gets one assignment
+  // per output, each under that output's own constant.
   out += "        let mut __sinks = SinkRegistry::with_capacity(" + std::to_string(sinks.size()) + ");\n";
   for (const SinkEntry& sink : sinks)
     out += "        __sinks[" + sink.name + "] = sys.work_float[" + std::to_string(sink.work_slot) + "];\n";
